ReadCfgArchive opens each entry only when its turn to be inflated comes. If a later entry cannot be opened, for example because it is encrypted, the callback has already received the entries before it. Settle whether every counted entry can be opened before the callback gets the first one.

The refusal text should also give the real reason. Today a read error at the end of an entry, such as a checksum mismatch, is reported as more data than declared, and a failed directory lookup does not say which entry it concerns. Other refusal texts, the delivery order and the limits stay as they are.

ReadCfgArchive works in two passes. The first walks the directory and builds plan, the list of entries that count. The second goes through plan, opens each entry with zip_fopen_index, inflates it and passes it to add. Opening and inflating are therefore interleaved, so a failure to open the third entry surfaces only after add has run for the first two.

The header's contract allows this, since entries handed to add before a failure stay handed. It is still an awkward result when the cause has nothing to do with the data. An encrypted entry, or one whose compression method libzip does not support, fails at zip_fopen_index before any of its bytes are decoded. That answer is available before any inflating starts, so there is no reason to make the caller wait for it. The caller in the update code stores each delivered entry in a map through SetCfgFile, so it ends up with part of a configuration from an archive that could never be read in full.

The second problem is the reason given for a refusal. After the declared bytes have been read, the code reads one more byte and refuses the entry when more is not 0. The comment there already says that 1 means a surplus byte and a negative value means a read error, but the message is "holds more than its declared size" in both cases. libzip compares the checksum when it reaches the end of the data, so this last read is where a mismatch normally shows up. The most likely kind of corruption is therefore reported with a false explanation.

The third problem is smaller and of the same sort. When zip_stat_index fails, the message holds only libzip's text, while the next check, for a missing name or size, does give the entry's index. In an archive with thousands of entries the index is what makes the message useful.

For the first problem I add a pass between planning and inflating that opens every planned entry and closes it again at once. Opening sets up the decoder but inflates nothing, so the cost is small next to the inflating itself. It does mean that each entry is opened twice, which I accept, because keeping all of them open would hold a decoder state for up to MaxEntries entries at the same time.

The alternative is to look at the encryption and compression fields that zip_stat_index fills in and refuse from those. I prefer the actual open for two reasons. It asks libzip the very question that the inflating pass will ask, so the two cannot disagree, and it also catches reasons for failure that I would not think to list. It also keeps the present message, because the text still comes from zip_get_error on the archive. Inflating everything into memory first and calling add afterwards would give an all-or-nothing delivery, but it would hold the whole inflated archive at once, up to MaxTotalBytes, whereas the reader now holds one entry at a time. I leave that trade as it is.

The new pass has to run after the directory loop has finished, not inside it. If it ran inside, an archive with an encrypted entry followed by an entry over MaxEntryBytes would be refused for the encryption instead of the limit. With a separate pass over plan, the name rule and the limits keep their precedence. Entries that the directory loop skips, such as empty ones, are not in plan, so an encrypted entry of size 0 is still ignored.

The function is already long, and a further pass would make it harder to follow, so I split it along its steps. OpenArchive returns the open archive, PlanEntries returns the plan, OpenEntry opens one planned entry, and CheckEntriesOpen applies it to all of them. The inflating loop uses the same OpenEntry, so both passes open by index and fail with the same words. ReadCfgArchive keeps its signature and reads as a sequence of these calls.

The fail lambda is local to ReadCfgArchive and cannot serve several functions, so it becomes a function, Fail, that adds the same "data configuration archive: " prefix. The two branches that handle a failed open both copy the libzip text, release the error object and throw. That sequence becomes FailWith, which still copies the text before calling zip_error_fini, because the text belongs to the error object. The order in the second branch also stays: the source is freed first, since a failed open does not take it over.

Consider an archive with "A.json", which is plain, and "B.json", which is encrypted. Today add receives the key "A" with its bytes, and then zip_fopen_index returns null for the second entry and the function throws with entry "B.json" and libzip's text. With the extra pass, the exception carries the same message, but add is not called at all. If both entries are plain and intact, add still receives "A" and then "B".

Now take one entry "Item.json" that declares 20 bytes, inflates to 20 bytes and has a wrong checksum. The loop ends with got equal to 20, and the next read gives more = -1. Today the message says that entry "Item.json" holds more than its declared size, although it holds exactly 20 bytes. Afterwards the message is the entry name followed by the text from zip_file_get_error, which is probably libzip's wording for a CRC error. If the data really runs to 21 bytes and that read returns 1, the surplus message is still the one thrown.

A checksum error can still come after earlier entries have been delivered, because finding it requires inflating the entry. The new pass does not promise otherwise, and the header's sentence about entries that stay handed remains true. The description at the top of the source speaks of two passes, so it has to describe three and say that corrupt data is found only in the last one.

On lifetimes, the archive is held by a unique_ptr in ReadCfgArchive and the helpers receive the raw pointer. Each file that OpenEntry returns is destroyed before the archive, in the checking pass at the end of its statement and in the inflating loop at the end of its iteration. The buffer still belongs to the caller and has to stay valid for the whole call, which it does, because ReadCfgArchive holds the archive no longer than that.

Tests should pin down that a readable entry followed by an encrypted one throws CfgArchiveError with zero calls to add, and that a later entry over the limit still wins over an earlier encrypted one. Another case should damage the stored checksum of a single entry and check that the message names the entry and does not speak of its declared size. A pair of good entries with the second one's checksum damaged should still deliver the first, which records the boundary of the new guarantee. I would avoid comparing libzip's exact wording, since that may differ between versions.

@@ -1,9 +1,10 @@
 /*
- * Turns a ZIP held in memory into keyed blocks of bytes in two passes over one open libzip
+ * Turns a ZIP held in memory into keyed blocks of bytes in three passes over one open libzip
  * archive. The first pass walks the directory, applies the name rule and the limits, and leaves a
- * plan of the entries that count. The second inflates the planned entries one at a time and passes
- * each to the caller's callback. SetCfgFile stands apart from the reader and serves a caller that
- * wants one value per key.
+ * plan of the entries that count. The second opens each planned entry once, so that an entry libzip
+ * cannot decode refuses the archive before the caller gets anything. The third inflates the planned
+ * entries one at a time and passes each to the caller's callback; corrupt data is found only here.
+ * SetCfgFile stands apart from the reader and serves a caller that wants one value per key.
  */
 #include "shell/updater/cfg_archive.h"
 
@@ -24,11 +25,23 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
 // Returns a copy because the text belongs to the error object; callers take it before
 // zip_error_fini.
 std::string ErrorText(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text ? text : "unknown error";
+}
+
+[[noreturn]] void Fail(const std::string& why) { throw CfgArchiveError("data configuration archive: " + why); }
+
+// For an error object owned by the caller: releases it and throws with its text.
+[[noreturn]] void FailWith(zip_error_t* error) {
+  std::string text = ErrorText(error);
+  zip_error_fini(error);
+  Fail(text);
 }
 
 // Compares whole segments, so "..hidden" passes. In "a/.." the segments run from 0 to 1 and from 2
@@ -72,36 +85,32 @@
   return std::string(file);
 }
 
-void ReadCfgArchive(std::span<const std::uint8_t> data,
-                    const std::function<void(std::string key, std::vector<std::uint8_t> bytes)>& add,
-                    const CfgArchiveLimits& limits) {
-  if (data.empty()) throw CfgArchiveError("data configuration archive: no bytes");
+namespace {
+
+ArchivePtr OpenArchive(std::span<const std::uint8_t> data) {
+  if (data.empty()) Fail("no bytes");
 
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves the buffer with the caller: libzip reads it in place, so data must stay valid
   // until the archive is closed.
   zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-  if (!source) {
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    throw CfgArchiveError("data configuration archive: " + text);
-  }
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!source) FailWith(&error);
+  ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
     zip_source_free(source);  // not taken over when the open fails
-    std::string text = ErrorText(&error);
-    zip_error_fini(&error);
-    throw CfgArchiveError("data configuration archive: " + text);
+    FailWith(&error);
   }
   zip_error_fini(&error);
+  return archive;
+}
 
-  auto fail = [&](const std::string& why) { throw CfgArchiveError("data configuration archive: " + why); };
-
-  zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0) fail(ErrorText(zip_get_error(archive.get())));
+// First pass: returns the entries that count, in archive order.
+std::vector<Planned> PlanEntries(zip_t* archive, const CfgArchiveLimits& limits) {
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) Fail(ErrorText(zip_get_error(archive)));
   if (static_cast<std::uint64_t>(count) > limits.MaxEntries) {
-    fail(std::to_string(count) + " entries, more than " + std::to_string(limits.MaxEntries));
+    Fail(std::to_string(count) + " entries, more than " + std::to_string(limits.MaxEntries));
   }
 
   // The whole directory is checked before anything is inflated.
@@ -111,46 +120,76 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // The name as stored: libzip would otherwise re-encode names it guesses to be CP437.
-    if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_RAW, &st) != 0) fail(ErrorText(zip_get_error(archive.get())));
-    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) fail("entry " + std::to_string(i) + " has no name or size");
+    if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &st) != 0) {
+      Fail("entry " + std::to_string(i) + ": " + ErrorText(zip_get_error(archive)));
+    }
+    if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) Fail("entry " + std::to_string(i) + " has no name or size");
     std::string name = st.name;
-    if (HasParentSegment(name)) fail("entry name \"" + name + "\" leaves its folder");
+    if (HasParentSegment(name)) Fail("entry name \"" + name + "\" leaves its folder");
     // Comes after the name check, so even an empty entry with a ".." segment refuses the archive.
     if (name.empty() || name.back() == '\\' || st.size == 0) continue;
     if (st.size > limits.MaxEntryBytes) {
-      fail("entry \"" + name + "\" declares " + std::to_string(st.size) + " bytes, more than " +
+      Fail("entry \"" + name + "\" declares " + std::to_string(st.size) + " bytes, more than " +
            std::to_string(limits.MaxEntryBytes));
     }
     // The size was capped just above, so with the default limits at most 64 MiB is added to at
     // most 256 MiB and the sum cannot wrap.
     total += st.size;
     if (total > limits.MaxTotalBytes) {
-      fail("entries declare more than " + std::to_string(limits.MaxTotalBytes) + " bytes");
+      Fail("entries declare more than " + std::to_string(limits.MaxTotalBytes) + " bytes");
     }
     plan.push_back({i, std::move(name), st.size});
   }
 
+  return plan;
+}
+
+// Opened by index, since two entries may lead to the same key and the plan refers to directory
+// positions.
+FilePtr OpenEntry(zip_t* archive, const Planned& p) {
+  FilePtr file(zip_fopen_index(archive, p.index, 0));
+  if (!file) Fail("entry \"" + p.name + "\": " + ErrorText(zip_get_error(archive)));
+  return file;
+}
+
+// Second pass: opening inflates nothing, but it fails for an entry that is encrypted or uses an
+// unsupported compression method. Each file is closed again at once, so only one decoder exists at
+// a time.
+void CheckEntriesOpen(zip_t* archive, const std::vector<Planned>& plan) {
+  for (const Planned& p : plan) OpenEntry(archive, p);
+}
+
+}  // namespace
+
+void ReadCfgArchive(std::span<const std::uint8_t> data,
+                    const std::function<void(std::string key, std::vector<std::uint8_t> bytes)>& add,
+                    const CfgArchiveLimits& limits) {
+  ArchivePtr archive = OpenArchive(data);
+  // Planned in full first, so a broken name rule or limit is reported ahead of an entry that does
+  // not open.
+  std::vector<Planned> plan = PlanEntries(archive.get(), limits);
+  CheckEntriesOpen(archive.get(), plan);
+
   for (const Planned& p : plan) {
-    // Opened by index, since two entries may lead to the same key and the plan refers to directory
-    // positions.
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), p.index, 0));
-    if (!file) fail("entry \"" + p.name + "\": " + ErrorText(zip_get_error(archive.get())));
+    FilePtr file = OpenEntry(archive.get(), p);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(p.size));
     std::size_t got = 0;
     while (got < bytes.size()) {
       zip_int64_t n = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
-      if (n < 0) fail("entry \"" + p.name + "\": " + ErrorText(zip_file_get_error(file.get())));
+      if (n < 0) Fail("entry \"" + p.name + "\": " + ErrorText(zip_file_get_error(file.get())));
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     if (got != bytes.size()) {
-      fail("entry \"" + p.name + "\" holds " + std::to_string(got) + " of its " + std::to_string(p.size) + " bytes");
+      Fail("entry \"" + p.name + "\" holds " + std::to_string(got) + " of its " + std::to_string(p.size) + " bytes");
     }
     // One read past the declared size: 0 means the data ends there, 1 means a surplus byte and a
     // negative value a read error. Both of the latter refuse the entry before add sees it.
     std::uint8_t extra;
     zip_int64_t more = zip_fread(file.get(), &extra, 1);
-    if (more != 0) fail("entry \"" + p.name + "\" holds more than its declared size");
+    // libzip compares the checksum at the end of the data, so a mismatch shows up in this read.
+    if (more < 0) Fail("entry \"" + p.name + "\": " + ErrorText(zip_file_get_error(file.get())));
+    if (more > 0) Fail("entry \"" + p.name + "\" holds more than its declared size");
     add(CfgArchiveKey(p.name), std::move(bytes));
   }
 }
